On Windows, environment variable names are case-insensitive, so a variable set as `qt_opengl` takes effect like `QT_OPENGL`. The system facts still miss it, because names are recognised by exact letter case. The report then hides a setting that may explain which OpenGL a process gets. Names should be recognised, left out and sorted the way the system treats them, with results on other systems unchanged.

`changesOpengl` decides which variables reach `facts.openglEnvironment`. It uses `startsWith` for the prefixes and `==` for the whole names, and both respect letter case. That is right on Linux, where `qt_opengl` and `QT_OPENGL` are two different variables. On Windows they are the same variable, and `QProcessEnvironment` should hand back the name in whatever spelling it was set with. A process there honours `qt_opengl=software`, yet the facts say nothing about it.

Listing both spellings in the tables would not cover mixed case, and ignoring case everywhere would be wrong on Linux, where a lower-case `ld_preload` means nothing to the loader. The rule belongs to the system, so I make it a single constant of type `Qt::CaseSensitivity`, chosen with `Q_OS_WIN`, and pass it to each comparison of a name. `QString::startsWith` and `QString::compare` both accept it, so the tables stay as they are. The whole-name comparison is needed in two places, so it gets a small helper, `isVariable`.

The loop that fills the list has its own comparison, which leaves out `QT_QPA_PLATFORM` when the tool has set it. It has to follow the same rule. Once `changesOpengl` accepts `qt_qpa_platform` on Windows, a case-sensitive exclusion would let that spelling through and show the tool's own choice as the user's. The sort needs the rule too. With plain `QString` ordering, `qt_opengl` comes after `XDG_SESSION_TYPE`, because lower-case letters follow upper-case ones, so a list that is meant to run by name would be split by spelling. With the case-insensitive comparison `qt_opengl` comes first. Ignoring case can also move an underscore relative to letters, so some upper-case names may change places on Windows.

Take `qt_opengl=software` on Windows. Today `startsWith` compares it with `QT_OPENGL` by case, no table entry matches, and the variable is dropped. With the new rule the prefix matches, and the pair is appended with the name as it was written and the value `software`. On Linux the same variable is left out before and after, because the constant is `Qt::CaseSensitive` there, and comparing with `compare` in the sort gives the same order as the default one. `LD_PRELOAD_EXTRA` stays out on both systems, since `isVariable` still compares the whole name.

A test on Windows should set a lower-case `qt_opengl` and expect it in the list, ahead of `XDG_SESSION_TYPE`. It should also check that a lower-case `qt_qpa_platform` is left out after `markPlatformChosenByTool`. On other systems a test should pin down that `qt_opengl` is not listed. `CheckRun.cpp` and `DisplayFailureReport.cpp` take their facts from the two collecting functions, whose signatures do not change, so those callers need no adjustment.

@@ -24,15 +24,29 @@
 // is not taken for LD_PRELOAD.
 const char* const openglNames[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "vblank_mode", "XDG_SESSION_TYPE"};
 
-// Both tables are matched with letter case. A prefix without a final underscore takes the bare
-// name too: QT_OPENGL matches itself and whatever starts with it.
+// Windows ignores letter case in the names of environment variables, other systems do not. Names
+// are compared as the system does it, so that a variable which takes effect is also recognised.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// Compares the whole name.
+bool isVariable(const QString& name, const char* expected)
+{
+    return name.compare(QLatin1String(expected), nameCase) == 0;
+}
+
+// A prefix without a final underscore takes the bare name too: QT_OPENGL matches itself and
+// whatever starts with it.
 bool changesOpengl(const QString& name)
 {
     for (const char* prefix : openglPrefixes)
-        if (name.startsWith(QLatin1String(prefix)))
+        if (name.startsWith(QLatin1String(prefix), nameCase))
             return true;
     for (const char* exact : openglNames)
-        if (name == QLatin1String(exact))
+        if (isVariable(name, exact))
             return true;
     return false;
 }
@@ -73,14 +87,16 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList names = environment.keys();
     // Sorted here because the loop below appends in this order, which makes the list in the facts
-    // run by name.
-    std::sort(names.begin(), names.end());
+    // run by name, whatever the letter case where the system ignores it.
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, nameCase) < 0;
+    });
     facts.qtPlatformChosenByTool = platformChosenByTool;
     // QT_QPA_PLATFORM matches the QT_QPA_ prefix, so the tool's own setting has to be left out by
-    // its exact name. Other QT_QPA_ variables stay listed, and qtPlatform above still holds the
+    // its whole name. Other QT_QPA_ variables stay listed, and qtPlatform above still holds the
     // value.
     for (const QString& name : names)
-        if (changesOpengl(name) && !(platformChosenByTool && name == QLatin1String("QT_QPA_PLATFORM")))
+        if (changesOpengl(name) && !(platformChosenByTool && isVariable(name, "QT_QPA_PLATFORM")))
             facts.openglEnvironment.append({name, environment.value(name)});
     return facts;
 }
